The program benchmark can hang for good. A scripted run that never exits, or a stand-in service that never finishes its first line or ignores the request to stop, leaves the benchmark waiting without end. When a run does fail, the message does not say whether the program exited with an error, crashed or was still running.

Waiting for these processes should have generous limits. A scripted run or stand-in start that overruns should be ended and reported as a failed benchmark, and failed runs should say what became of the process. The timings must stay as exact as today.

The gap is in how the benchmark waits. `reap` calls `wait4` with flags 0, so it returns when the child ends and not before. That is harmless after a SIGKILL, as in `time_to_first_map`, but two callers hand it a scripted program that is expected to exit by itself: the login run that leaves the saved details behind, and the whole HDMI update run. If either of them deadlocks, the benchmark sits in `wait4` until somebody kills it by hand.

`StandIn` has the same weakness twice. Its constructor reads the output pipe one character at a time until a newline or the end of the stream, so a service that starts, stays alive and prints nothing blocks the loop for good. Its destructor sends SIGTERM and then calls `waitpid` with flags 0, so a service that ignores or mishandles the signal holds up the end of an iteration. The map wait is the exception, because `kMapTimeout` already limits it to 60 seconds.

The second half of the need is the message. The whole run reports "the whole run failed" for any status other than a clean exit with 0, although `done.status` is right there. The map failure likewise says that the window was never mapped, whether the process died at once or sat there for the full minute. Once time-outs become a possible outcome, they have to be told apart from crashes and error exits, so both halves belong in one change.

The simplest limit would be a loop around `wait4` with `WNOHANG` and a short sleep. I reject it as the normal path, because `done.seconds` is the figure that the whole-run benchmark publishes, and a sleep would round each exit up to the next step. I want the kernel to wake the benchmark at the moment of the exit. A pidfd does that: it becomes readable when the process ends, and `poll` accepts a time-out. A watchdog thread would also keep the timing exact, but it would put a second thread into a process that forks, which I prefer to avoid.

`pidfd_open` can fail on an old kernel or in a restrictive sandbox. `poll` ignores a negative descriptor, so the same loop then acts as a one-millisecond sleep between checks. The limit still holds there, and only the precision drops slightly. The call goes through `syscall`, which needs `sys/syscall.h`, because the library wrapper for it is much newer than the system call itself.

Whether the process has really ended is asked with `waitid` and `WNOWAIT`, exactly as `first_map` does today. I move that question into `has_ended`, so that the map wait and the new limited wait share one answer. The process stays unreaped, so `reap` can still collect its status and peak memory afterwards, and its pid cannot be reused between the check and a kill.

`finish` builds on this for the scripted runs. It waits until the child's start plus a limit, sends SIGKILL if the child is still there, reaps it and records `timed_out`. I leave `reap` itself alone, because `time_to_first_map` has already killed the process when it calls it. A child that could not be forked has pid -1, and `finish` returns early for it, which matters because `kill` with -1 would address far more than one process.

The limits should catch a hang and never judge speed. I take 600 seconds for a scripted run, 30 seconds for the stand-in's first line and 10 seconds for its stop. The whole-run benchmark is reported in seconds, so ten minutes is probably far above any healthy run, even on a loaded machine. A benchmark returns at its first failed iteration, so a hung program costs one limit and not one for each iteration.

Take a whole run whose program deadlocks. Under the present lines `wait4` never returns and no result appears. Under the new lines the process is killed after 600 seconds and the benchmark reports "the whole run failed: the program was still running after 600 s". If the program exits with 3 instead, today's text is just "the whole run failed", and the new text adds ": the program exited with 3". A crash with status 11 reads "was ended by signal 11", followed by the system's name for that signal.

For the map wait, the order of the steps matters. `time_to_first_map` always kills the process, so the reaped status of one that hung shows SIGKILL, which would read like a crash. I therefore ask `has_ended` before the kill and set `timed_out` when no window came and the process was still alive. A program that exits with 1 before mapping anything keeps its own status, because a signal sent to a process that has already ended changes nothing.

The stand-in needs care with partial output. Suppose it writes "Serving on " without a newline and then stalls. After the time-out `first_line_` would satisfy the prefix check, so `serving` also has to require that the wait did not run out. If the service closes its output instead, `read` returns 0 and the loop stops at once, as it does now. A complete error line is still quoted after "the stand-in service did not start: ", while an empty one, which today leaves that message dangling, becomes "it said nothing".

When a whole run fails, the stand-in may be the real culprit, so the message also mentions it if the service has ended by then. In the destructor, a service that outlasts its 10 seconds after SIGTERM gets SIGKILL. I do not turn that into a failed benchmark, because the iteration's measurement is already complete and valid at that point.

Successful runs should publish the same counters with the same meaning. `done.seconds` is still taken in `reap` right after `wait4`, and the steps before it, a wake-up, one `waitid` and a `close`, are tiny beside a run measured in seconds. A run that times out returns before `SetIterationTime`, so it cannot distort the minimum, median or maximum.

To check this, I would point the scripted program at something that sleeps forever, something that exits with 3 and something that aborts, and compare the three messages, with the limit shortened for the first. For the stand-in, the useful cases are silence, a line without its newline, an immediate exit and a process that ignores SIGTERM. A normal run of all the benchmarks should also be compared with earlier figures, to confirm that the new wait adds nothing measurable.

@@ -21,6 +21,12 @@
 // the port is theirs whatever else runs on the machine. Where no namespace
 // can be made (not root), they run on the machine's network, and a port
 // already taken shows as a stand-in that did not start.
+//
+// The processes started here are waited for up to a limit, far above what a
+// sound run needs. A program or a stand-in that hangs is ended when its time
+// is up; a window that never comes, a scripted run that never exits and a
+// stand-in that never says it serves fail the benchmark, and the message
+// tells what became of the process. A run cut off so enters no figure.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +39,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +62,15 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// Limits that catch a process that hangs; they say nothing about speed.
+/// From the start of a process to its window.
 constexpr auto kMapTimeout = std::chrono::seconds(60);
+/// From the start of a scripted run to its exit.
+constexpr auto kRunTimeout = std::chrono::seconds(600);
+/// From the start of the stand-in service to its first whole line.
+constexpr auto kServeTimeout = std::chrono::seconds(30);
+/// From asking the stand-in service to stop to its end.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 /// A process started by the benchmark.
 struct Child {
@@ -67,6 +82,7 @@
     int status = -1;
     double seconds = 0;  // from the start to the exit
     long peak_rss_kib = 0;
+    bool timed_out = false;  // still running when its time was up, and ended for it
 };
 
 /// Starts `argv` with the extra variables in `cwd`, its output thrown away.
@@ -117,6 +133,76 @@
     done.seconds = std::chrono::duration<double>(SteadyClock::now() - child.started).count();
     done.peak_rss_kib = usage.ru_maxrss;
     return done;
+}
+
+/// Whether the child process `pid` has ended. It stays unreaped, for reap();
+/// a pid that is no child of this process counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid == pid;
+}
+
+/// The time left to `deadline` as poll() takes it: whole milliseconds,
+/// rounded up, and 0 once it has passed.
+int ms_left(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for the child process `pid` to end, until `deadline` at most, and
+/// says whether it has; it stays unreaped. The kernel wakes the wait at the
+/// exit itself (a pidfd), so a timed run is not rounded up to a polling step.
+bool ended_by(pid_t pid, SteadyClock::time_point deadline) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = has_ended(pid);
+    while (!ended && SteadyClock::now() < deadline) {
+        // Without a pidfd (an old kernel) poll() passes over the negative
+        // descriptor and only sleeps: then it is a polling step after all.
+        pollfd exited{fd, POLLIN, 0};
+        poll(&exited, 1, fd >= 0 ? ms_left(deadline) : 1);
+        ended = has_ended(pid);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return ended;
+}
+
+/// Waits for `child` to end by itself, for `limit` from its start at most;
+/// one that is still running then is ended and marked as timed out.
+Finished finish(const Child& child, std::chrono::seconds limit) {
+    if (child.pid < 0) {
+        return {};
+    }
+    const bool in_time = ended_by(child.pid, child.started + limit);
+    if (!in_time) {
+        kill(child.pid, SIGKILL);
+    }
+    Finished done = reap(child);
+    done.timed_out = !in_time;
+    return done;
+}
+
+/// Whether the process ended by itself, in time and with exit status 0.
+bool succeeded(const Finished& done) {
+    return !done.timed_out && WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0;
+}
+
+/// What became of a process, to follow its name in a message.
+std::string how_it_ended(const Finished& done) {
+    if (done.timed_out) {
+        return "was still running after " + std::to_string(static_cast<long>(done.seconds)) + " s";
+    }
+    if (WIFSIGNALED(done.status)) {
+        const int signal_number = WTERMSIG(done.status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WIFEXITED(done.status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(done.status));
+    }
+    return "could not be started";
 }
 
 /// Watches an X server for top-level windows being mapped: a connection of
@@ -158,11 +244,7 @@
                     return seen;
                 }
             }
-            // A child that ended stays unreaped, for reap().
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) !=
-                    0 ||
-                ended.si_pid == child.pid) {
+            if (has_ended(child.pid)) {
                 return std::nullopt;
             }
             pollfd fd{ConnectionNumber(x_), POLLIN, 0};
@@ -255,11 +337,16 @@
     if (child.pid < 0) {
         return m;
     }
-    if (auto mapped = watch.first_map(child)) {
+    const auto mapped = watch.first_map(child);
+    if (mapped) {
         m.ms = std::chrono::duration<double, std::milli>(*mapped - child.started).count();
     }
+    // Asked before the kill: after it, a process that hung looks like one
+    // that a signal ended.
+    const bool timed_out = !mapped && !has_ended(child.pid);
     kill(child.pid, SIGKILL);
     m.done = reap(child);
+    m.done.timed_out = timed_out;
     return m;
 }
 
@@ -301,9 +388,12 @@
             // run then starts the device-manager thread at once.
             auto vars = program_vars(display(), dir.path() / "home", dir.path() / "first");
             vars.push_back("TAVA_SCRIPT_STOP_AT=waiting");
-            Finished first = reap(start({TAVA_SCRIPTED_PROGRAM}, vars, dir.path() / "cwd"));
-            if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0) {
-                state.SkipWithError("the first run did not log in");
+            const Finished first =
+                finish(start({TAVA_SCRIPTED_PROGRAM}, vars, dir.path() / "cwd"), kRunTimeout);
+            if (!succeeded(first)) {
+                const std::string why =
+                    "the first run did not log in: the program " + how_it_ended(first);
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -313,8 +403,11 @@
             watch, {TAVA_PROGRAM}, program_vars(display(), dir.path() / "home", dir.path() / "out"),
             dir.path() / "cwd");
         if (!frame.ms || !run.ms) {
-            state.SkipWithError(!run.ms ? "the program's window was never mapped"
-                                        : "the bare frame was never mapped");
+            const std::string why =
+                !run.ms
+                    ? "the program's window was never mapped: the program " + how_it_ended(run.done)
+                    : "the bare frame was never mapped: its process " + how_it_ended(frame.done);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(*run.ms / 1000.0);
@@ -401,14 +494,14 @@
         }
         close(out[1]);
         output_ = out[0];
-        char c = 0;
-        while (read(output_, &c, 1) == 1 && c != '\n') {
-            first_line_ += c;
-        }
+        read_first_line();
     }
     ~StandIn() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            if (!ended_by(pid_, SteadyClock::now() + kStopTimeout)) {
+                kill(pid_, SIGKILL);
+            }
             waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) {
@@ -418,11 +511,41 @@
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    bool serving() const { return first_line_.starts_with("Serving on "); }
-    /// What it said first (where it serves, or why it does not).
-    const std::string& first_line() const { return first_line_; }
+    /// Whether it said in time, in a whole line, that it serves.
+    bool serving() const { return !timed_out_ && first_line_.starts_with("Serving on "); }
+    /// Whether its process is there still.
+    bool running() const { return pid_ > 0 && !has_ended(pid_); }
+    /// Why it does not serve: what it said instead, as far as it said anything.
+    std::string trouble() const {
+        if (timed_out_) {
+            const std::string waited =
+                "no whole line from it within " + std::to_string(kServeTimeout.count()) + " s";
+            return first_line_.empty() ? waited : waited + ", only: " + first_line_;
+        }
+        return first_line_.empty() ? "it said nothing" : first_line_;
+    }
 
 private:
+    /// Reads up to the first line's end, or to the output's end when the
+    /// service gives up before that; a silent service is not waited for
+    /// beyond kServeTimeout.
+    void read_first_line() {
+        const auto deadline = SteadyClock::now() + kServeTimeout;
+        while (SteadyClock::now() < deadline) {
+            pollfd said{output_, POLLIN, 0};
+            if (poll(&said, 1, ms_left(deadline)) <= 0) {
+                continue;  // the time is up, or a signal came
+            }
+            char c = 0;
+            if (read(output_, &c, 1) != 1 || c == '\n') {
+                return;
+            }
+            first_line_ += c;
+        }
+        timed_out_ = true;
+    }
+
+    bool timed_out_ = false;  // no whole line came in time
     pid_t pid_ = -1;
     int output_ = -1;  // open while it runs, so that it can still write
     std::string first_line_;
@@ -449,16 +572,21 @@
         fs::create_directories(dir.path() / "reports");
         StandIn standin(dir.path() / "reports");
         if (!standin.serving()) {
-            const std::string why = "the stand-in service did not start: " + standin.first_line();
+            const std::string why = "the stand-in service did not start: " + standin.trouble();
             state.SkipWithError(why.c_str());
             return;
         }
-        Finished done =
-            reap(start({TAVA_SCRIPTED_PROGRAM},
-                       program_vars(server.display(), dir.path() / "home", dir.path() / "out"),
-                       dir.path() / "cwd"));
-        if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
-            state.SkipWithError("the whole run failed");
+        const Finished done =
+            finish(start({TAVA_SCRIPTED_PROGRAM},
+                         program_vars(server.display(), dir.path() / "home", dir.path() / "out"),
+                         dir.path() / "cwd"),
+                   kRunTimeout);
+        if (!succeeded(done)) {
+            std::string why = "the whole run failed: the program " + how_it_ended(done);
+            if (!standin.running()) {
+                why += "; the stand-in service had ended too";
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         // The run's report reached this stand-in, not a service elsewhere.
